The trigger action tests that split a stacked command do so only at "&", although the player may choose another separator. An engine that assumed "&" would still pass. Please cover trigger commands under a different separator: the command splits there, "&" becomes ordinary text, and with stacking off the command stays whole. Also pin down a separator that occurs inside the ".wav" ending, and check that changing the separator or switching stacking off between two received lines affects the next one. Existing cases should keep their present meaning, and the program itself should not change.

TriggerActionTest takes its stacking flag from each ActionCase and passes only that flag to rig.setStacking. The second parameter of setStacking defaults to "&", so every case in this table runs with "&" in the stackCharacter setting. A case has no means of asking for anything else, because ActionCase has fields for the command, the sent lines and the played sounds, but none for the separator.

That matters because the separator is a player's setting and not a constant. CommandSender offers the separator in force through stackSeparator, and the trigger engine has to split a command there to tell sound pieces from commands. If the engine split at a literal "&", this table could not tell the difference. EmptySeparatorKeepsTheCommandWhole deals with an empty separator, which is a different question from whether another character is honoured.

The smallest way to open the table is a separator field at the end of ActionCase with "&" as its default member initializer. The existing rows leave it out and still run with "&", so their expectations keep their meaning. A separate parameterized suite would repeat the same setup and the same three expectations. Replacing the stacking flag with an optional separator would mean rewriting every row, and it would also lose the combination of stacking off with a separator still set, which is worth checking.

Take the command "drink water;ding.wav" with stacking on. Under the present call the separator is "&", which does not occur in the command, so the whole text ends in ".wav" and would be played as one sound named "drink water;ding.wav", with nothing sent. With the row's separator set to ";", the expected result is one sent line, "drink water\n", and one played sound, "ding.wav". The counterpart is "look&ding.wav" under ";". Here "&" is ordinary text, so the whole command is one sound name. An engine that split at both characters would send "look" and fail that row.

The "." separator is the interesting edge. The command "ding.wav" then splits into "ding" and "wav", and neither piece ends in ".wav", so both go out as commands and nothing plays. This follows from splitting first and looking at the suffix of each piece afterwards, which is the order the trigger engine documents. It is an odd choice of separator for a player, but the row fixes that order: a suffix test on the whole command before the split would play the sound instead. With stacking off, a ";" in the setting must have no effect, so "look;ding.wav" remains one sound name.

The table sets everything up before its single line arrives, so it says nothing about a setting that changes during a session. I want a separate test for that, using one trigger whose command is "smile&wave;bow". With "&" the first line sends "smile\n" and "wave;bow\n". After the change to ";" the second line sends "smile&wave\n" and "bow\n", and with stacking off the third sends "smile&wave;bow\n". Because the trigger itself is untouched throughout, an engine that kept the pieces from the first firing would be caught.

I use plain commands in that test, so the order on the wire is the whole result and one comparison of sentLines covers all three firings. None of the pieces ends in ".wav", so the sound setting plays no part. The trigger is also added after the first setStacking call, which leaves the changes between the lines as the only variable.

I stay with single ASCII separators here. CommandSender documents that a separator above 0x7F is found in its UTF-8 form, but that rule belongs to the splitting function and is probably better tested there than through a trigger. The comment above the instantiation explains the results of the existing rows, so it also needs to explain the new ones, in particular why "." turns a sound into two commands. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,8 @@
     std::string command;
     Lines sent;
     Lines played;
+    // The stacking separator in the settings; it counts only while stacking is on.
+    std::string separator = "&";
 };
 
 class TriggerActionTest : public TriggerEngineTest,
@@ -133,7 +135,7 @@
 // Every case fires exactly one "You" trigger, so recognised is 1 even when only a sound plays.
 TEST_P(TriggerActionTest, SendsCommandsAndPlaysSounds) {
     const ActionCase& example = GetParam();
-    rig.setStacking(example.stacking);
+    rig.setStacking(example.stacking, example.separator);
     rig.preferences.settings.setNumber(setting::soundsEnabled, example.sounds ? 1 : 0);
     add("You", example.command);
     EXPECT_EQ(match("You are thirsty"), 1);
@@ -145,6 +147,9 @@
 // off, the sound piece is neither played nor sent. Without stacking, "look&ding.wav" ends in
 // ".wav" and plays as one name. ".WAV" on its own is sent as a command, and a trailing separator
 // sends an empty line.
+// The last four cases set a separator other than "&". With ";" in force "&" is ordinary text, so
+// "look&ding.wav" plays as one name. A "." splits "ding.wav" before its ending is looked at, so
+// both halves are sent and nothing plays. Without stacking the ";" splits nothing.
 INSTANTIATE_TEST_SUITE_P(
     RunTriggerAction, TriggerActionTest,
     ::testing::Values(
@@ -161,8 +166,37 @@
         ActionCase{"SuffixAloneIsACommand", true, true, ".WAV", {".WAV\n"}, {}},
         ActionCase{"AnyLetterCase", false, true, "sounds/Bell.Wav", {}, {"sounds/Bell.Wav"}},
         ActionCase{
-            "TrailingSeparatorSendsAnEmptyLine", true, true, "smile&", {"smile\n", "\n"}, {}}),
+            "TrailingSeparatorSendsAnEmptyLine", true, true, "smile&", {"smile\n", "\n"}, {}},
+        ActionCase{"AnotherSeparator",
+                   true,
+                   true,
+                   "drink water;ding.wav",
+                   {"drink water\n"},
+                   {"ding.wav"},
+                   ";"},
+        ActionCase{"AmpersandIsKept", true, true, "look&ding.wav", {}, {"look&ding.wav"}, ";"},
+        ActionCase{"SeparatorInTheSuffix", true, true, "ding.wav", {"ding\n", "wav\n"}, {}, "."},
+        ActionCase{"AnotherSeparatorWithoutStacking",
+                   false,
+                   true,
+                   "look;ding.wav",
+                   {},
+                   {"look;ding.wav"},
+                   ";"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The trigger stays the same throughout; only the stacking settings change between the lines.
+TEST_F(TriggerEngineTest, StackingChangesTakeEffectOnTheNextLine) {
+    rig.setStacking(true, "&");
+    add("You", "smile&wave;bow");
+    match("You are hungry");
+    rig.setStacking(true, ";");
+    match("You are hungry");
+    rig.setStacking(false, ";");
+    match("You are hungry");
+    EXPECT_EQ(rig.sentLines(),
+              (Lines{"smile\n", "wave;bow\n", "smile&wave\n", "bow\n", "smile&wave;bow\n"}));
+}
 
 TEST_F(TriggerEngineTest, EmptySeparatorKeepsTheCommandWhole) {
     // Stacking is on, but an empty separator splits nothing, so "&" is sent as part of the
